The test that starts the program with its real page table puts a single file on the emulated gauge. It therefore cannot tell a copy of the clicked file from a copy of the whole list. It also does not check, at the moment before the user asks for the gauge's list, that the gauge has been left alone. We want the program-level tests to show that the first page sends the gauge nothing before that click, and that with two files listed only the clicked one is read and saved. The existing checks stay, and the start-up steps should not be written out twice.

The existing test puts one file, PLANT1.CSV, into /dev/datalog, and after the refresh it asserts that the gauge list holds exactly one item. With one row, the selection carries no information. A copy handler that ignored the click and took row 0, or one that walked the whole list, would save the same PLANT1.CSV as a correct handler. The page is the program's main road, so the choice of file deserves a check in the assembled program too.

The second gap is one of timing. The hook compares the data folder's path and then clicks IDC_FT_BTN_GAGE_DIR straight away. Nothing at that point looks at what the gauge has received so far. The page is meant to connect on demand, so by then the gauge should have received no command at all. The test probably checks the full command list after the run, but such a check does not say when a command arrived. If the listing moved into start-up and the button merely showed it, the final list could look the same.

For the timing I ask g.Commands() just before the click and expect it to be empty. The emulator records every command text it receives, so this covers InitInstance, the building of the sheet and the first showing of the page. It belongs in the existing hook, because that is where the moment between start-up and the first click exists. It only reads a record, so the rest of that test runs as before.

For the selection I add a second test instead of a second file in the first one. The first test asserts an item count of 1 and reads the date from row 0, so another file there would mean rewriting checks that are good as they are. The new test stores PLANT1.CSV and PLANT2.CSV, refreshes, expects two items, clicks PLANT2.CSV and copies. I choose the second file on purpose: in stored order, a handler that always took the first row would pick the wrong one.

I do not want the test to depend on how the page sorts its list. The fixture already has Row, which finds a row by the name in column 0, so the click goes to whichever row shows PLANT2.CSV. If the name were missing, Row would give -1, UserClick would clear the selection, and the checks on the copy would fail. A plain UserClick without ctrl selects that row alone, which is exactly the case to pin down.

With these inputs the gauge should receive "dir /dev/datalog" and then "read /dev/datalog/PLANT2", and nothing else. The PC list should hold only PLANT2.CSV, and the saved file should read "Filename,Type,Units\r\nP2,LINEAR,IN\r\n", since the page turns bare line feeds into \r\n. PLANT1.CSV must not exist in the data folder. A handler that copied everything would add a read of PLANT1 and leave that second file on disk, so it would fail several checks. In the present one-file set-up the same handler goes unnoticed.

Both tests need the same start: the two shipped configuration files, the page table, and the hook that advances the virtual clock so that the host dialog's timer fires. ProgramSheet is only an alias of TransferPageTest today, so I make it a small derived fixture and move those steps into a member. Load does not fit here, because it writes its own AppConfig.ini, while this test wants the shipped one. The suite name stays ProgramSheet, so the existing test keeps its full name.

Order matters in one respect. HeadlessHost takes modal actions in the order in which they are set, and the host dialog comes up before the sheet, so the shared step has to run before a test sets its sheet hook. I state that in the comment on the member. In the new hook, a first page of another type skips the clicks but still closes the sheet with IDOK. The run then ends normally, and the command check reports the failure.

@@ -17,7 +17,21 @@
 using transfertest::ReadFile;
 using transfertest::TransferPageTest;
 
-using ProgramSheet = TransferPageTest;
+class ProgramSheet : public TransferPageTest {
+protected:
+    // The shipped configuration, the real page table and the host dialog's hook. Call it before
+    // setting the sheet's hook, as the host dialog comes up first.
+    void PrepareProgram() {
+        const std::string source = std::getenv("VARNIX_SOURCE_DIR");
+        for (const char* f : {"AppConfig.ini", "Language.ini"})
+            std::filesystem::copy_file(source + "/resources/" + f, work / f);
+        app.m_pageFactories = varnix::AllPages();
+        // This hook presses no button; it only moves the virtual clock on by one period of the
+        // dialog's timer.
+        host.OnModal(IDD_KTRV42APP_DIALOG,
+                     [this](Dialog&) { host.AdvanceTime(CKTRV42AppDlg::kTimerMilliseconds); });
+    }
+};
 
 // Runs the program's own start-up, InitInstance, with the real page table and checks the first
 // page from gauge to disk. The modal hooks are set before InitInstance, since the dialogs they
@@ -25,20 +39,13 @@
 // titles and the data folder in locals, which the checks after InitInstance read. The fixture's
 // Load is not used, so the shipped configuration files must be in the working folder first.
 TEST_F(ProgramSheet, TransferPageIsTheFirstPageAndCopiesFromTheGauge) {
-    const std::string source = std::getenv("VARNIX_SOURCE_DIR");
-    for (const char* f : {"AppConfig.ini", "Language.ini"})
-        std::filesystem::copy_file(source + "/resources/" + f, work / f);
+    PrepareProgram();
     gaugeemu::Gauge& g = emu.AddOldModelGauge();
     g.PutFile("/dev/datalog", "PLANT1.CSV", "Filename,Type,Units\nP1,LINEAR,IN\n", "LINEAR",
               "12/18/2026 09:45:00");
-    app.m_pageFactories = varnix::AllPages();
 
     std::vector<std::string> tabs;
     std::string dataFolder;
-    // This hook presses no button; it only moves the virtual clock on by one period of the
-    // dialog's timer.
-    host.OnModal(IDD_KTRV42APP_DIALOG,
-                 [&](Dialog&) { host.AdvanceTime(CKTRV42AppDlg::kTimerMilliseconds); });
     // The cast holds only while the sheet is the one other dialog that reaches this hook.
     host.OnModal([&](Dialog& d) {
         auto& sheet = static_cast<PropertySheet&>(d);
@@ -53,6 +60,8 @@
         EXPECT_EQ(page->GetDlgItemText(IDC_FT_BTN_GAGE_DIR), "Refresh &Gage Files List");
         dataFolder = page->GetDlgItemText(IDC_FT_EDIT_HOST_DIR);
         EXPECT_EQ(dataFolder, work / "docs/Varnix/data");
+        // Start-up and the page's first showing send the gauge nothing; the click does.
+        EXPECT_TRUE(g.Commands().empty());
         page->ClickButton(IDC_FT_BTN_GAGE_DIR);
         auto& gage = *page->GageList();
         ASSERT_EQ(gage.GetItemCount(), 1);
@@ -82,4 +91,33 @@
     EXPECT_EQ(emu.LeakReport(), "");
 }
 
+// Two files on the gauge, one clicked: that one alone is read and saved. Its row is looked up by
+// name, so the order of the list does not matter.
+TEST_F(ProgramSheet, CopiesOnlyTheClickedFileFromTheGauge) {
+    PrepareProgram();
+    gaugeemu::Gauge& g = emu.AddOldModelGauge();
+    g.PutFile("/dev/datalog", "PLANT1.CSV", "Filename,Type,Units\nP1,LINEAR,IN\n", "LINEAR");
+    g.PutFile("/dev/datalog", "PLANT2.CSV", "Filename,Type,Units\nP2,LINEAR,IN\n", "LINEAR");
+
+    host.OnModal([&](Dialog& d) {
+        auto& sheet = static_cast<PropertySheet&>(d);
+        if (auto* page = dynamic_cast<CFileTransferPage*>(sheet.GetPage(0))) {
+            page->ClickButton(IDC_FT_BTN_GAGE_DIR);
+            EXPECT_EQ(page->GageList()->GetItemCount(), 2);
+            page->GageList()->UserClick(Row(*page->GageList(), "PLANT2.CSV"));
+            page->ClickButton(IDC_FT_BTN_FROM_GAGE);
+            EXPECT_EQ(Column(*page->HostList(), 0), (std::vector<std::string>{"PLANT2.CSV"}));
+        }
+        sheet.ClickButton(IDOK);
+    });
+    app.InitInstance();
+
+    EXPECT_EQ(g.Commands(),
+              (std::vector<std::string>{"dir /dev/datalog", "read /dev/datalog/PLANT2"}));
+    EXPECT_EQ(ReadFile(work / "docs/Varnix/data/PLANT2.CSV"),
+              "Filename,Type,Units\r\nP2,LINEAR,IN\r\n");
+    EXPECT_FALSE(std::filesystem::exists(work / "docs/Varnix/data/PLANT1.CSV"));
+    EXPECT_EQ(emu.LeakReport(), "");
+}
+
 }  // namespace
